The clock-stopping part of the level time test claims that 10.5 seconds reads as 10, the even second. However, the clock runs up to that value and need not land exactly on the half, so wrong rounding could go unnoticed. The test should check real half seconds when a reading stops the clock. It should also show that a reading with `false` leaves the clock running.

The stopping section starts the clock at 10.0, runs 30 frames, accepts any `timer` within 1e-3 of 10.5, and then expects `GetLevelTime` with `true` to return 10. Its comment explains the result as 10.5 going to the even second. That is only a rounding check if the stored float is exactly 10.5, and the tolerance on the line before does not guarantee it.

The value is very likely below the half. A frame is `1.0f / 60.0f`, about 0.0166666675, and floats between 8 and 16 are 2^-20 apart. If `Update` adds the frame time to the float `timer`, which is probably what it does, each addition rounds to 17476 of those spacings. Thirty frames then give about 10.499992. Ordinary rounding to the nearest second, with halves going up, also turns that into 10. The check therefore passes for a rule that the comment says it excludes.

Tightening the tolerance would not help, because the error comes from the accumulation and not from the assertion. Choosing another number of frames would only make the test depend on different float behaviour. The first half of the test already writes `timer` directly, and both 10.5 and 11.5 are exact in binary, so I write these values with the clock active and then make the stopping call. With 10.5 the expected 10 rules out halves going up, which would give 11. With 11.5 the expected 12 rules out truncation and halves going down, which would both give 11. One tie alone would leave one of those mistakes undetected.

The running clock still deserves its own check, so the run from 10.0 to about 10.5 stays, with its tolerance. I split it into two runs of 15 frames and call `GetLevelTime` with `false` between them. At about 10.25 seconds it must return 10, `activeTimer` must still be true, and the second run must still bring the clock close to 10.5. The present lines only use the stopping call while the clock runs, so a version that ignored its argument and always stopped would pass them. Under the new lines it would fail on the flag and again on the final time.

For each tie the test also pins down that `activeTimer` is false after the call and that 15 more frames leave `timer` at exactly the written value. Exact equality is right there, because a stopped clock should add nothing, and 1e-3 would hide a small drift. The two ties together run the same 30 frames after stopping as before, so the scene is not driven any longer than it is today. The pairs of seconds and expected whole seconds get a small struct of their own, because `TimeCase` also carries a label that this section has no use for.

@@ -12,6 +12,12 @@
 namespace {
 
 using game::TopBar;
+
+/// A level time exactly on a half second, and the even whole second it reads as.
+struct HalfSecondCase {
+  float seconds;
+  int whole;
+};
 
 struct TimeCase {
   float seconds;
@@ -30,14 +36,24 @@
     s.call("TopBar/TopBar.SetTimer", {c.seconds});
     EXPECT_EQ(s.get("TimerLabel/Text.text"), c.label) << c.seconds;
   }
-  // Stopping: the clock no longer runs.
+  // Reading without stopping: the clock runs on.
   s.set("TopBar/TopBar.activeTimer", true);
   s.set("TopBar/TopBar.timer", 10.0f);
-  s.frames(30);
+  s.frames(15);
+  EXPECT_EQ(s.call("TopBar/TopBar.GetLevelTime", {false}), 10);
+  EXPECT_EQ(s.get("TopBar/TopBar.activeTimer"), true);
+  s.frames(15);
   EXPECT_NEAR(s.get("TopBar/TopBar.timer").get<float>(), 10.5f, 1e-3);
-  EXPECT_EQ(s.call("TopBar/TopBar.GetLevelTime", {true}), 10);  // 10.5 → 10, the even second
-  s.frames(30);
-  EXPECT_NEAR(s.get("TopBar/TopBar.timer").get<float>(), 10.5f, 1e-3);
+  // Stopping: the clock no longer runs. The halves are written, not run up to: a sum of frame
+  // times need not land exactly on them, and then the even second would not be put to the test.
+  for (const HalfSecondCase& c : {HalfSecondCase{10.5f, 10}, HalfSecondCase{11.5f, 12}}) {
+    s.set("TopBar/TopBar.activeTimer", true);
+    s.set("TopBar/TopBar.timer", c.seconds);
+    EXPECT_EQ(s.call("TopBar/TopBar.GetLevelTime", {true}), c.whole) << c.seconds;
+    EXPECT_EQ(s.get("TopBar/TopBar.activeTimer"), false) << c.seconds;
+    s.frames(15);
+    EXPECT_EQ(s.get("TopBar/TopBar.timer").get<float>(), c.seconds);
+  }
 }
 
 TEST(TopBar, MoneySetTwiceContinuesFromTheValueOnScreen) {
